The suite and ANSI callbacks in the basic suite each write out their own bookkeeping. AcquireSuite and ReleaseSuite both assemble the same call record by hand, ReleaseSuite decides on "matched" and then tests it three more times, and sprintf and strcpy each check twice whether there is a host to report to. Any change to what a call records has to be repeated in several places, where it can easily drift. Please remove that repetition so each rule is stated once. Return codes, error texts, logged records and their order must stay exactly as they are.

AcquireSuite and ReleaseSuite end in the same way. Each builds a CallRecord with its own name, the suite name, the version, a 1 or 0 for success, no pointers and the code, then returns that code. The only real differences are the callback's name and the condition behind the 1 or 0. The layout of those two values is what the call log documents for both suite calls, so it is one rule that is currently written twice.

ReleaseSuite adds a second awkwardness. It computes matched from the lookup, branches on it to decrement or report, then consults it again for the code and once more for the logged value. A reader has to join these pieces to learn that an unmatched release reports an error, logs 0 and returns kSuiteNotFound, while a matched one lowers the count, logs 1 and returns PF_Err_NONE. Those are two separate outcomes, and the code reads better if each is finished in one place.

HostSprintf and HostStrcpy have a different rule in common. They may run with no current host, in which case they still do their work and simply report and record nothing. That rule appears as four separate `if (host)` tests, and each function spells its own name three times: in the host lookup, in the error text and in the record. Forgetting one of those tests in a later change would dereference a null pointer.

For the suites I want a small function, RecordSuiteCall, that adds the record and gives back the code, so that a callback can return its result directly. It takes success as its own argument instead of deriving it from the code, because the two are not equivalent in AcquireSuite: the host can answer with code 0 and still hand over a null table, and that must be logged as 0. In ReleaseSuite they do coincide, but a derived value would be wrong for the other caller. ReleaseSuite then becomes an early return for the suite that is not held, followed by the ordinary path.

For the ANSI pair I prefer a small class, AnsiCall, that holds the callback's name and the host that was found, if any. Two free functions taking a host pointer would also hide the null tests, but the name would still be passed at every use. Folding all four callbacks into one helper does not fit either, since the suite callbacks go on to use the host directly, whereas the ANSI ones carry on without it.

Two inputs show that the results hold. Suppose the effect holds "PF World Suite" version 2 and releases version 1. Today the lookup finds nothing, matched is false, the error names "PF World Suite" version 1, the record carries the values 1 and 0, and kSuiteNotFound comes back. With the early return, the same error is reported first, then the same record is added and the same code is returned. If AcquireSuite for version 1 ends with code 0 and a null table, the values are again 1 and 0 with result 0, both before and after, and the acquisition is still counted just above.

The details that need care are small. The condition for a suite that is not held must be the exact negation of matched: the entry is absent, or its count is not above zero. The absence test has to come first so that the end iterator is not dereferenced. The null-argument messages are now composed from the name, " with a null " and the argument names, which gives "sprintf with a null buffer or format" and "strcpy with a null destination or source", letter for letter as today. AnsiCall::Record takes the text as a plain pointer, so the text is not copied for the record when there is no host; only the callback's name and the short list of values are built needlessly then.

Tests should pin the log entries rather than the new helpers: the values and result of a matched release, of a release under the wrong version, and of an acquisition answered with code 0 and a null pointer. For the ANSI pair, the two null-argument texts and the records for sprintf and strcpy are worth checking, along with a call made while there is no current host, which should still fill the destination.

@@ -36,6 +36,13 @@
   return "\"" + name + "\" version " + std::to_string(version);
 }
 
+// Records a suite call and gives back the code the callback answers with.
+SPErr RecordSuiteCall(HostState& host, const char* call, const char* name, int32_t version, bool success,
+                      SPErr err) {
+  host.log.Add(CallRecord{call, name, {version, success ? 1 : 0}, {}, err});
+  return err;
+}
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   HostState* host = HostForContextFreeCall("AcquireSuite");
   if (!host) return kSuiteNotFound;
@@ -52,8 +59,7 @@
   *suite = table;
   // What the host answered with code 0 is the effect's to release.
   if (err == PF_Err_NONE) ++host->acquired_suites[{name, version}];
-  host->log.Add(CallRecord{"AcquireSuite", name, {version, err == PF_Err_NONE && table ? 1 : 0}, {}, err});
-  return err;
+  return RecordSuiteCall(*host, "AcquireSuite", name, version, err == PF_Err_NONE && table, err);
 }
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
@@ -64,42 +70,56 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   auto held = host->acquired_suites.find({name, version});
-  const bool matched = held != host->acquired_suites.end() && held->second > 0;
-  if (matched) {
-    if (--held->second == 0) host->acquired_suites.erase(held);
-  } else {
+  if (held == host->acquired_suites.end() || held->second <= 0) {
     host->Error("ReleaseSuite of " + SuiteLabel(name, version) + ", which is not held (never acquired, " +
                 "acquired under another version, or released twice)");
+    return RecordSuiteCall(*host, "ReleaseSuite", name, version, false, kSuiteNotFound);
   }
-  const SPErr err = matched ? PF_Err_NONE : kSuiteNotFound;
-  host->log.Add(CallRecord{"ReleaseSuite", name, {version, matched ? 1 : 0}, {}, err});
-  return err;
+  if (--held->second == 0) host->acquired_suites.erase(held);
+  return RecordSuiteCall(*host, "ReleaseSuite", name, version, true, PF_Err_NONE);
 }
+
+// One call of an ANSI callback. The callback does its work outside EffectMain
+// too, where no host takes its error or its record.
+class AnsiCall {
+ public:
+  explicit AnsiCall(const char* name) : name_(name), host_(HostForContextFreeCall(name)) {}
+  void NullArgument(const char* which) const {
+    if (host_) host_->Error(name_ + " with a null " + which);
+  }
+  void Record(const A_char* text, std::vector<int64_t> values, const void* target) const {
+    if (host_) host_->log.Add(CallRecord{name_, text, std::move(values), {target}, PF_Err_NONE});
+  }
+
+ private:
+  std::string name_;
+  HostState* host_;
+};
 
 // The host's sprintf writes at most the 256 bytes of a return_msg.
 int HostSprintf(A_char* buffer, const A_char* format, ...) {
   constexpr std::size_t kLimit = PF_MAX_EFFECT_MSG_LEN + 1;
-  HostState* host = HostForContextFreeCall("sprintf");
+  const AnsiCall call("sprintf");
   if (!buffer || !format) {
-    if (host) host->Error("sprintf with a null buffer or format");
+    call.NullArgument("buffer or format");
     return -1;
   }
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(buffer, kLimit, format, arguments);
   va_end(arguments);
-  if (host) host->log.Add(CallRecord{"sprintf", buffer, {length}, {buffer}, PF_Err_NONE});
+  call.Record(buffer, {length}, buffer);
   return length;
 }
 
 A_char* HostStrcpy(A_char* dest, const A_char* src) {
-  HostState* host = HostForContextFreeCall("strcpy");
+  const AnsiCall call("strcpy");
   if (!dest || !src) {
-    if (host) host->Error("strcpy with a null destination or source");
+    call.NullArgument("destination or source");
     return dest;
   }
   std::strcpy(dest, src);
-  if (host) host->log.Add(CallRecord{"strcpy", src, {}, {dest}, PF_Err_NONE});
+  call.Record(src, {}, dest);
   return dest;
 }
 
